When a load-test thread's article selection comes back empty or short, the error gives only the two row counts. It should also say how long the selection took and, where a reason is available, why it failed, so that a failing run can be diagnosed.

Run counts the rows that ART_GETITEM delivers and compares them with the count from ART_SELECTALL. On a mismatch it records only the two numbers. The reason usually exists, because ART_GETITEM answers 0 after showing a warning when no row comes, and the runtime keeps an error text per thread. Run reads neither of them. The loop also goes on after a failed row, so each further failure probably adds another box to MessageBoxRecord(), and nothing in this path clears them.

LastWarning already does what is needed: it takes the recorded boxes and clears them. I therefore call it here instead of reading FileError() directly, which would leave the boxes in place. The call has to come before ART_CLOSE, because closing the selection may change the thread's error text, which LastWarning probably falls back to when no box was recorded. I call it only for a failed selection, so a good pass does not touch the recorder. The elapsed time is taken before the close as well, so it covers the select and the row reads. It helps to tell a long wait from an immediate refusal.

Suppose ART_SELECTALL answers 40, 25 rows come and the pass takes 5003 ms. Today the error is "selection: 25 of 40". With the change it is "selection: 25 of 40 (5003 ms): " followed by the warning's text. If the selection is empty after 2 ms and there is no warning or error text, today's "selection: 0 of 0" becomes "selection: 0 of 0 (2 ms)", without a dangling colon. The failure condition stays the same, and the message keeps its beginning.

The recorder belongs to the whole process, so with several threads failing at once a reason may come from another thread, or one thread may clear another's box. The existing use for write-backs has the same limit, and I accept it here. The comment above LastWarning speaks only of write-backs, so it has to mention row reads too. A test should pin down a short selection with a recorded warning, an empty one without any text, and an empty recorder after a failed selection on a single thread.

@@ -33,8 +33,8 @@
 std::string ArticleName(uint32_t plu, int64_t round) {
   return "Towar " + std::to_string(plu) + " r" + std::to_string(round);
 }
-// A write-back tells its failure in a warning; the warnings are forgotten once read, so that
-// they do not pile up.
+// A write-back, and a row read that finds no row, tell their failure in a warning; the warnings
+// are forgotten once read, so that they do not pile up.
 std::string LastWarning() {
   const std::vector<RecordedBox> boxes = MessageBoxRecord().Boxes();
   MessageBoxRecord().Clear();
@@ -85,14 +85,22 @@
   while (!stop_.load()) {
     ECR_PLU plu{};
     ART_PLU art{};
+    const auto began = std::chrono::steady_clock::now();
     const int32_t count = ART_SELECTALL();
     int32_t got = 0;
     for (int32_t i = 0; i < count; ++i) got += ART_GETITEM(&art, &plu);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // An empty selection is an error too, not just a short one.
+    const bool failed = count <= 0 || got != count;
+    // Read before ART_CLOSE, which may change the thread's error text.
+    const std::string reason = failed ? LastWarning() : std::string();
     ART_CLOSE();
     ++w.figures.selections;
     w.figures.rows += got;
-    // An empty selection is an error too, not just a short one.
-    if (count <= 0 || got != count) w.Error("selection: " + std::to_string(got) + " of " + std::to_string(count));
+    if (failed) {
+      w.Error("selection: " + std::to_string(got) + " of " + std::to_string(count) + " (" +
+              std::to_string(took.count()) + " ms)" + (reason.empty() ? std::string() : ": " + reason));
+    }
     if (std::chrono::steady_clock::now() >= nextWriteBack) {
       WriteBack(w);
       // Counted from the planned time, not from now: with 1000 ms and a round taking 2500 ms, the
